The setup repair tests do not cover an installation where only the working table is damaged and the definitions are sound. Pin down that setup repairs temp.mdb there and keeps the user's own report definitions, because losing them to an unrelated fault would be the worst outcome.

The checks in SoundDatabasesAreKeptWithTheirDefinitions expect no "repaired" anywhere in the output, a "kept    " line for reports.mdb, and a listing that starts with "0\tMine\t". They describe a run in which nothing is broken. The file comment speaks only of broken databases being made again. Neither says what happens to a sound reports.mdb when temp.mdb beside it is damaged. A setup that rebuilt both files as soon as either failed its check would satisfy these lines and still wipe the user's definitions.

I want a separate test for this mix. Damaging temp.mdb inside the existing sound test would force me to loosen its blanket check for "repaired", which is worth keeping. The new test renames report 0 to Mine, so that a silent rebuild with starter definitions shows up in the listing. It then damages the second page of temp.mdb with withSecondPageDamaged, which leaves the header intact, so the fault is one that only a check of the pages finds. An assertion before the second setup confirms that isCurrentWorkingDatabase already rejects the file, so the test cannot pass on undamaged input.

For two sound files, searching the output for "repaired" gives npos, and the existing test stays as it is. For a damaged temp.mdb, the new test expects "repaired " followed by the temp.mdb path to be found, while "repaired " followed by the reports.mdb path gives npos. The listing must still begin with "0\tMine\t".

The test should also pin that no reports.mdb.damaged appears, since nothing was wrong with the definitions, and that temp.mdb is a current working database afterwards. createReportDatabases promises to leave a sound reports.mdb alone and to remake a damaged temp.mdb, so the program should already behave this way. The "kept    " line probably depends on reports.mdb alone, so I expect it here too. The file comment gets a sentence for this case.

@@ -1,5 +1,6 @@
 // `horalux setup` over an installation whose databases a killed setup or a damaged disk left broken: each
 // is checked, made again, and a damaged definitions file is kept aside for whoever wants to rescue it.
+// Sound definitions stay as they are, also beside a damaged working table.
 #include "addin/host/database.h"
 #include "addin/reports/installscripts.h"
 #include "tests/cli/inprocesscli.h"
@@ -83,5 +84,24 @@
     EXPECT_EQ(runCli({"reports"}).out.rfind("0\tMine\t", 0), 0u);
 }
 
+TEST(SetupRepair, DamagedWorkingTableLeavesSoundDefinitionsAlone) {
+    testsupport::ScopedRegistry registry;
+    const fs::path folder = registry.dir() / "install";
+    ASSERT_EQ(runCli({"setup", "--app-path", folder.string()}).exitCode, 0);
+    const fs::path reportsDb = folder / "reports.mdb";
+    const fs::path tempDb = folder / "temp.mdb";
+    host::Connection::open(reportsDb).execute("UPDATE Reports SET Name = 'Mine' WHERE Num = 0");
+    overwrite(tempDb, withSecondPageDamaged(readFile(tempDb)));
+    ASSERT_FALSE(reports::isCurrentWorkingDatabase(tempDb)) << "the fault shows before setup";
+    const CliResult setup = runCli({"setup", "--app-path", folder.string()});
+    ASSERT_EQ(setup.exitCode, 0) << setup.error;
+    EXPECT_NE(setup.out.find("repaired " + tempDb.string()), std::string::npos) << setup.out;
+    EXPECT_EQ(setup.out.find("repaired " + reportsDb.string()), std::string::npos) << setup.out;
+    EXPECT_NE(setup.out.find("kept    " + reportsDb.string()), std::string::npos) << setup.out;
+    EXPECT_FALSE(fs::exists(folder / "reports.mdb.damaged"));
+    EXPECT_TRUE(reports::isCurrentWorkingDatabase(tempDb));
+    EXPECT_EQ(runCli({"reports"}).out.rfind("0\tMine\t", 0), 0u);
+}
+
 }  // namespace
 }  // namespace horalux::cli
